When slices are compared for the lowest window, a slice whose score is not a number wins if it comes first, even though later slices have real scores. Let any numeric score win over it, and keep the earliest such window when no slice offers a number.

`earliest_lowest` takes the first present window unconditionally, because `lowest < 0` holds, and afterwards replaces it only when `windows[k]->score < windows[lowest]->score`. Every `<` comparison with NaN is false. A NaN score in the first present window therefore can never be displaced, while a NaN that arrives later is correctly ignored. The result depends on which slice holds the bad score. That conflicts with the rule in `search/window_compare.h`, which says that a score that is not a number never wins. Both the shared search and the indexed strategy use this index to choose a winner, so a usable window from another slice would probably be lost.

I want the comparison itself to know about NaN, so I put it in a small helper, `scores_lower`, in the anonymous namespace. If the window held so far has a NaN score, any numeric score beats it; otherwise the plain `<` decides, and that already rejects a NaN challenger. Skipping NaN windows outright would be shorter, but a list whose present windows all score NaN would then give -1, which the header reserves for there being no windows. A limit such as `no_best_score` would be wrong here too, because this function deliberately accepts any score, however high.

With scores NaN, 30, 12 the present condition keeps index 0, and the new one moves to index 1 and then to index 2. With 30, NaN, 12 both give index 2. With NaN, NaN both keep index 0, since a second NaN does not beat the first. Ties between numbers still go to the earlier slice because the comparison stays strict. Infinity counts as a number, so it also beats NaN.

The comment in the loop says that any present window counts whatever its score, so it has to mention the NaN case. `std::isnan` needs `<cmath>`. A test should pin down a leading NaN, a NaN in the middle, a list of only NaN scores, and a missing window ahead of a NaN one.

@@ -12,7 +12,19 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <cmath>
+
 namespace {
+
+// Whether `window` takes the place of `lowest`, the lowest one so far. A score that is not a
+// number gives way to any number, and never takes the place of another window.
+bool scores_lower(const MatchCandidate &window, const MatchCandidate &lowest)
+{
+    if (std::isnan(lowest.score)) {
+        return !std::isnan(window.score);
+    }
+    return window.score < lowest.score;
+}
 
 void put(QDataStream &out, const std::optional<MatchCandidate> &window)
 {
@@ -131,8 +143,10 @@
 {
     int lowest = -1;
     for (int k = 0; k < windows.size(); ++k) {
-        // No score limit here: any present window counts, whatever its score.
-        if (windows[k] && (lowest < 0 || windows[k]->score < windows[lowest]->score)) {
+        // No score limit here: any present window counts, however high its score. One whose score
+        // is not a number stays only when no window has a number, so scores nan, 30, 12 give
+        // index 2.
+        if (windows[k] && (lowest < 0 || scores_lower(*windows[k], *windows[lowest]))) {
             lowest = k;
         }
     }
